The two position conversions mix three things in the same lines: the trigonometry, the change between degrees and radians, and the holding to the converter's ranges. The inverse conversion also keeps half-finished angles in the caller's output variables. The editor's reach and its grid steps are bare numbers in several functions, so nothing shows that they belong together. Please restructure this arithmetic so that the geometry, the limits and the grid steps can each be read and checked separately. Every result must stay exactly as it is, because callers truncate these values afterwards.

SphericalToCartesian and CartesianToSpherical both do more than their names say. The first turns angles into radians, forms a direction, scales it and clamps it, partly within single expressions. The second computes a distance and two angles, folds the azimuth, may pull the point back along its ray, and then clamps the angles. The formulas look sound to me. The difficulty is that a reader cannot check one rule without untangling the others.

The unit conversions show this best. The product with kPerHalfTurn and kPi is written out for the azimuth and again for the angle from the zenith. The product with 180.0 and kPerPi is likewise written once for the elevation and once for the azimuth. These factors must be applied in a fixed order, because the doubles are truncated later and a last-bit difference can move a point by a unit. I therefore want each order written in one place, in Radians and Degrees.

In CartesianToSpherical the more serious awkwardness is the use of the output references as working storage. azimuth first receives the raw angle, may then be reduced by 360, is read by the nested SphericalToCartesian call, and is finally overwritten with the clamped value. The comment has to explain that the call uses the angles before they are held, because the variable name cannot. With separate constants rayAzimuth and rayElevation, the distinction is in the code, and each output angle is assigned once.

A concrete case shows why that distinction matters. Take a point in the horizontal plane at azimuth 179 whose distance is 20000 under the editor's limits. The distance is held to 12750, and x, y and z are rewritten along azimuth 179, while the azimuth handed back is 177, the top of its range. Someone who moved the clamp above the branch today would silently bend the ray to 177. In the new form, that mistake would require passing the wrong name.

The limits deserve a small type of their own. Held takes a value followed by two more doubles, and its six calls each repeat a matching pair of members. I introduce Range with low and high, and Held takes one of those. The comparisons keep their order, so a value above the top still returns the top, and a NaN still fails both tests and comes back unchanged. The converter's members stay separate doubles, since changing them would mean changing the class declaration.

For the geometry, DirectionOf returns the direction at unit distance, and SphericalToCartesian multiplies each component by scale and then by distance. The grouping is deliberate. C++ evaluates the present product from left to right: the sine or cosine factors first, then scale, then distance. Returning the trigonometric product from a function and multiplying by scale and distance in that sequence performs the same operations. Computing scale times distance once and reusing it would look tidier, but it could change the last bit, so I do not do it.

With distance 12750, azimuth 90 and elevation 0 under EditorLimits, the present lines give x 12750 with y and z near 0, and the new lines go through the same multiplications to the same values. The scale matters as soon as the Cartesian range differs from the distance range. The program's tests already use a converter ranging from -25500 to 25500, where scale is 2 and the same input lands on x 25500. That case guards the placement of scale well.

The azimuth gets a function, AzimuthOf, because it has two special rules: a point on the Y axis has azimuth 0, and 180 is folded to -180. For a point straight behind, with x 0 and z -5000, the angle of 180 becomes -180 both before and after the change. The elevation has just one rule, the zero for the origin, so a single line in the conversion is enough for it. I see no gain in a second function there.

I considered flattening the limit branch into one conditional assignment followed by a comparison of the held distance with the raw one. That would be wrong for NaN. A NaN never equals itself, so with limitDistance 0 the flattened comparison would rewrite x, y and z, which the present code leaves alone in that mode. I keep the comparison nested under limitDistance == 1. There a NaN distance still triggers the rewrite, just as it does now.

An ordinary over-range point makes the limit path easy to follow. For x 0, y 0 and z 20000 with the editor's limits, the raw distance is 20000 and both angles are 0. With limitDistance 1, distance becomes 12750, and the point is recomputed with z at 12750 and y near 0. With limitDistance 0, distance stays 20000 and z stays 20000. The new lines take the same branches, with reached holding the raw distance.

The bare numbers form the last group. EditorLimits writes 12750.0 three times, and its header comment in the file depends on the distance and the coordinate having the same limit. One constant, kReach, makes that equality hold by construction. The azimuth limit 177 is really 180 less one angle step, so it is written that way, with a comment. Both expressions give exactly the values used now, since these are small whole numbers in double.

The roundings use 50 with its half 25, and 3 with its half 1, while TruncateAngle multiplies by a separate reciprocal literal. I name the steps kDistanceGrid and kAngleGrid and derive the halves by integer division, which gives 25 and 1. So 12774 still gives 12750, 12775 gives 12800, and an angle of 4 gives 3. The reciprocal stays a literal multiplication rather than a division by 3, because a division could truncate differently. A static_assert ties the literal to the step.

No caller has to change: EditorLimits, the conversions and the roundings keep their signatures and results, and the new names live in the unnamed namespace. Tests should compare exact doubles rather than tolerances, over a sweep of grid positions and a scaled converter. They should also pin an over-range point beyond azimuth 177 with limitDistance 1, and a NaN coordinate with limitDistance 0 that leaves x, y and z unwritten. Those two cases cover the ordering and the branch that a later cleanup is most likely to disturb.

@@ -16,7 +16,15 @@
 constexpr double kPerHalfTurn = 0.005555555555555556;
 constexpr double kPi = 3.141592653589793;
 constexpr double kPerPi = 0.3183098861837907;
-constexpr double kThird = 0.3333333333333333;
+
+/// The grids of the editor, in millimetres and in degrees, and the distance at which it ends.
+constexpr int kDistanceGrid = 50;
+constexpr int kAngleGrid = 3;
+constexpr double kReach = 12750.0;
+
+/// Stands literally like the other factors; angles are multiplied by it, never divided.
+constexpr double kPerAngleGrid = 0.3333333333333333;
+static_assert(kPerAngleGrid == 1.0 / kAngleGrid);
 
 /// Doubles beyond this are held before they become integers; far outside every grid.
 constexpr double kWidest = 4611686018427387904.0;
@@ -30,12 +38,47 @@
     return static_cast<std::int64_t>(std::clamp(value, -kWidest, kWidest));
 }
 
-double Held(double value, double low, double high) {
+/// The lowest and the highest value that a coordinate, a distance or an angle may take.
+struct Range {
+    double low;
+    double high;
+};
+
+double Held(double value, const Range& range) {
     // A NaN fails both comparisons and comes back unchanged.
-    if (value > high) {
-        return high;
+    if (value > range.high) {
+        return range.high;
     }
-    return value < low ? low : value;
+    return value < range.low ? range.low : value;
+}
+
+// The factors are applied in this order; another order can differ in the last bit.
+double Radians(double degrees) {
+    return degrees * kPerHalfTurn * kPi;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 * kPerPi;
+}
+
+/// The point at distance 1 along a ray from the origin.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+Direction DirectionOf(double azimuth, double elevation) {
+    const double turn = Radians(azimuth);
+    const double fromZenith = Radians(90.0 - elevation);
+    return {std::sin(turn) * std::sin(fromZenith), std::cos(fromZenith),
+            std::cos(turn) * std::sin(fromZenith)};
+}
+
+double AzimuthOf(double x, double z) {
+    // A point on the Y axis gets azimuth 0, and 180 is folded to -180.
+    const double azimuth = x == 0.0 && z == 0.0 ? 0.0 : Degrees(std::atan2(x, z));
+    return azimuth >= 180.0 ? azimuth - 360.0 : azimuth;
 }
 
 }  // namespace
@@ -61,45 +104,43 @@
 int C3DPosConverter::SphericalToCartesian(double distance, double azimuth, double elevation,
                                           double& x, double& y, double& z) const {
     const double scale = m_dCartHigh / m_dDistHigh;
-    const double turn = azimuth * kPerHalfTurn * kPi;
-    const double fromZenith = (90.0 - elevation) * kPerHalfTurn * kPi;
+    const Direction ray = DirectionOf(azimuth, elevation);
+    const Range axis{m_dCartLow, m_dCartHigh};
     // Distance 12750, azimuth 90 and elevation 0 give x 12750 with y and z near 0, using
     // EditorLimits, where the scale is 1.
-    x = Held(std::sin(turn) * std::sin(fromZenith) * scale * distance, m_dCartLow, m_dCartHigh);
-    y = Held(std::cos(fromZenith) * scale * distance, m_dCartLow, m_dCartHigh);
-    z = Held(std::cos(turn) * std::sin(fromZenith) * scale * distance, m_dCartLow, m_dCartHigh);
+    x = Held(ray.x * scale * distance, axis);
+    y = Held(ray.y * scale * distance, axis);
+    z = Held(ray.z * scale * distance, axis);
     return 1;
 }
 
 int C3DPosConverter::CartesianToSpherical(double& x, double& y, double& z, double& distance,
                                           double& azimuth, double& elevation,
                                           int limitDistance) const {
-    distance = std::sqrt(x * x + z * z + y * y) * (m_dDistHigh / m_dCartHigh);
+    const double reached = std::sqrt(x * x + z * z + y * y) * (m_dDistHigh / m_dCartHigh);
     const double level = std::sqrt(x * x + z * z);
-    elevation = level == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, level) * 180.0 * kPerPi;
-    // A point on the Y axis gets azimuth 0, and 180 is folded to -180.
-    azimuth = x == 0.0 && z == 0.0 ? 0.0 : std::atan2(x, z) * 180.0 * kPerPi;
-    if (azimuth >= 180.0) {
-        azimuth -= 360.0;
-    }
+    const double rayElevation = level == 0.0 && y == 0.0 ? 0.0 : Degrees(std::atan2(y, level));
+    const double rayAzimuth = AzimuthOf(x, z);
+    distance = reached;
     if (limitDistance == 1) {
-        const double held = Held(distance, m_dDistLow, m_dDistHigh);
-        if (held != distance) {
-            distance = held;
+        distance = Held(reached, Range{m_dDistLow, m_dDistHigh});
+        // Stays inside this branch: a NaN differs from itself and would pass the test unlimited.
+        if (distance != reached) {
             // Only a held distance rewrites x, y and z, using the held distance rounded to a whole
             // number and the angles before they are held.
-            SphericalToCartesian(RoundHalfAway(distance), azimuth, elevation, x, y, z);
+            SphericalToCartesian(RoundHalfAway(distance), rayAzimuth, rayElevation, x, y, z);
         }
     }
-    azimuth = Held(azimuth, m_dAzimLow, m_dAzimHigh);
-    elevation = Held(elevation, m_dElevLow, m_dElevHigh);
+    azimuth = Held(rayAzimuth, Range{m_dAzimLow, m_dAzimHigh});
+    elevation = Held(rayElevation, Range{m_dElevLow, m_dElevHigh});
     return 1;
 }
 
 C3DPosConverter EditorLimits() {
     C3DPosConverter converter;
-    converter.SetCartesianRange(-12750.0, 12750.0);
-    converter.SetSphericalRange(0.0, 12750.0, -180.0, 177.0, -90.0, 90.0);
+    converter.SetCartesianRange(-kReach, kReach);
+    // The last azimuth is one step short of 180, which is folded to -180.
+    converter.SetSphericalRange(0.0, kReach, -180.0, 180.0 - kAngleGrid, -90.0, 90.0);
     return converter;
 }
 
@@ -107,19 +148,20 @@
     const int whole = static_cast<std::uint16_t>(TruncateWide(distance));
     // The whole part is narrowed to 16 bits without a sign, then rounded to the nearest 50 with
     // halves up: 12774 gives 12750 and 12775 gives 12800.
-    return (whole + 25) / 50 * 50;
+    return (whole + kDistanceGrid / 2) / kDistanceGrid * kDistanceGrid;
 }
 
 int RoundAngle(double angle) {
     const int whole = static_cast<std::int16_t>(TruncateWide(angle));
     // Steps one away from zero, then cuts to a multiple of 3: 4 gives 3, 5 gives 6 and -4 gives
     // -3.
-    return (whole + (whole >= 0 ? 1 : -1)) / 3 * 3;
+    constexpr int kHalf = kAngleGrid / 2;
+    return (whole + (whole >= 0 ? kHalf : -kHalf)) / kAngleGrid * kAngleGrid;
 }
 
 double TruncateAngle(double angle) {
     // Cuts toward zero to a multiple of 3: 44.9 gives 42 and -4.5 gives -3.
-    return std::trunc(angle * kThird) * 3.0;
+    return std::trunc(angle * kPerAngleGrid) * kAngleGrid;
 }
 
 int RoundHalfAway(double value) {
